The e-mail settings test is one long case in which three objects use the same registry key in turn. Every later check depends on what the earlier steps saved, so one fault in saving also shows up as failures in loading and in the settings check, and the test name does not say which behaviour broke. Please make each behaviour a case that passes or fails on its own, without losing a check. Please also cover changing an administrator's name and address, editing the silence list, reading back all saved administrators, and what `CheckSettings` requires.

`AdministratorEntriesAndSaving` checks at least five things in one body: editing an entry in memory, what a second save leaves in the registry, reading back through a new object, the result of `CheckSettings`, and how values altered by hand are loaded. They run in sequence on one key. The comment at the top of the file says so itself: the steps depend on the order they run in.

The cost of that is in how a failure reads. The object `again` loads what `s` saved after two removals, so its expected count of 6 after loading twice is really twice the 3 entries that the second save should leave. If that save wrongly kept all five entries, loading twice would give 10. The check on appending would then fail although appending works, and all of it would be reported under the one test name.

The order dependence also hides what each step needs. A reader who wants to know why 6 is right has to go back through the removals. Someone who wants to change the setup of the saving part has to work out which later numbers move with it. Separate cases, each with its own starting state, remove both problems.

The fixture already provides most of what separate cases need. `TearDown` deletes the key after every test, including one that stopped at a failed ASSERT, so a new case starts with nothing stored. What is missing is a common way to get from an empty key to a filled-in object. I put that into a static `fillIn` in the fixture, with the same values as today: five administrators, the server, the sender and the rest of the account, and one silence address.

`fillIn` also opens the key and keeps the check that the administrator count is 0. Today that check runs once. In the helper it runs in every case, which turns the claim of independence into something tested: if one case left entries behind, the next would fail at its opening. The `TearDown` comment talks about a later run, so it has to speak of a later test now.

I leave two things out of `fillIn`. It does not save, because the in-memory cases have no use for the registry and the saving case has to decide when each save happens. It also leaves all five administrators enabled, because the editing case first expects `AdminEnabled(2)` to be true and only then disables the entry. The cases that need a disabled entry call `setAdminEnabled(2, false)` themselves, so the reason for a later 0 or false is in view.

I considered moving the filling into `SetUp` with a member object. That would be shorter, but each test would then hide which object it saves from, and the cases about loading need a clear line between the object that saves and the one that loads. An explicit call on a local object keeps that line, and it stays close to the way the present code is written.

The editing case gains the two setters that the present lines never call. An entry is stored as one text of the form display:address:enabled, so a setter that rebuilt the text carelessly could lose a neighbouring part. With entry 2 already disabled, I set the name to "Night Desk" and the address to "desk@example.org". I then expect both new values and still expect `AdminEnabled(2)` to be false. Under the present lines only the flag changes, so such a loss in the other setters would pass unnoticed.

The silence list has its own add, set, remove and count functions, and the present test only adds one address and reads it back. The new case adds a second address, "day@example.org", and removes position 1. The count goes from 2 to 1, and position 1 must then hold "day@example.org". Replacing that entry through `setSilenceAddress` covers the remaining function. Positions are 1-based here as they are for administrators, so an off-by-one in the removal would show at once.

The saving case keeps its two saves, its removals and its registry checks. I add one reload at its end, because today's `again` object is what proves that a list that has closed up can still be loaded. A new object on the key must report 3 administrators. Without that check, the split would lose the link between removal and loading, since the read-back case now works on an unreduced list.

In the read-back case all five entries are saved with number 2 disabled. A second object must return every name, every address and the right flag, which the loop states as `n != 2`. I use ASSERT for the count before the loop, because positions past the end of a short list would only add noise. Loading a second time then gives 10 administrators where the old chain gave 6, and 2 silence addresses, a doubling that is not checked today. The rule is the same: the lists are appended to, not emptied.

`CheckSettings` deserves its own case because the present comment describes it loosely. It says 3 comes with administrators, a silence address and a server, whereas the header documents 1 for a server and a valid sender, and 3 when there is also at least one administrator. The silence address is not part of it. So I remove the silence address from the filled-in object and still expect 3, which settles the question in code.

The same case then clears the administrators and expects 1, and clears the server and expects 0, as today. After that I put the server back and clear the sender, which must also give 0. Restoring the server matters: otherwise the 0 would follow from the missing server alone and say nothing about the sender. None of this needs a save, since the present test already changes these values in memory and sees the result follow.

The last case saves a filled-in object and then alters the stored values by hand, with the existing comment about the stored -1 and the entry without colons still leading the checks. It now begins from five entries instead of the three left by the removals. That makes no difference to it, because the entry it damages is probably number 1, as its later expectations on a single position suggest. I only have to make sure that the save comes before the hand-written values, or they would be overwritten.

@@ -17,39 +17,72 @@
 namespace {
 
 // Two halves are tested here: settings that go out to the registry and come back through a second
-// object, and message files that are written and then read back. The settings test edits, saves
-// and reloads under one key, so its steps depend on the order they run in. The message tests get a
+// object, and message files that are written and then read back. The settings tests share one
+// key, but each starts with nothing stored there, so they run in any order. The message tests get a
 // path from NewMessageFile, fill it with WriteAsciiTextFile and hand it to Python's parser, so the
 // expected text is what an independent reader decodes, not the raw bytes.
 const QString kKey = QStringLiteral("SOFTWARE\\Brindle\\Arvo v4\\Capture\\EmailAlertSettings");
 
 class EmailSettingsTest : public ::testing::Test {
 protected:
-    // Runs after a failed ASSERT too, so entries saved under the key do not reach a later run,
-    // where the opening check for zero administrators would fail.
+    // Runs after a failed ASSERT too, so entries saved under the key do not reach a later test,
+    // where the check for zero administrators in fillIn would fail.
     void TearDown() override { platform::RegistryStore::instance().deleteKey(kKey); }
+
+    // Opens the key, which must hold nothing yet, and fills in five enabled administrators, the
+    // account and one silence address. Saving is left to the test.
+    static void fillIn(CEmailSettings& s)
+    {
+        s.setRegKey(kKey);
+        EXPECT_EQ(s.AdminAddressCount(), 0);
+        for (int n = 1; n <= 5; ++n)
+            s.AddAdminAddress(QStringLiteral("Admin %1").arg(n), QStringLiteral("a%1@example.org").arg(n));
+        s.Server = QStringLiteral("smtp.example.org");
+        s.FromAddress = QStringLiteral("logger@example.org");
+        s.password = QStringLiteral("s3cret");
+        s.Enabled = true;
+        s.AddSilenceAddress(QStringLiteral("night@example.org"));
+    }
 };
 
-// Three objects share the key in turn: the first saves, the second must read back the same values,
-// and the third loads entries the test has damaged by hand.
-TEST_F(EmailSettingsTest, AdministratorEntriesAndSaving)
-{
-    CEmailSettings s;
-    s.setRegKey(kKey);
-    EXPECT_EQ(s.AdminAddressCount(), 0);
-    for (int n = 1; n <= 5; ++n)
-        s.AddAdminAddress(QStringLiteral("Admin %1").arg(n), QStringLiteral("a%1@example.org").arg(n));
+// Setting one part of an entry leaves its other parts as they were.
+TEST_F(EmailSettingsTest, AdministratorEntriesAreEditedInPlace)
+{
+    CEmailSettings s;
+    fillIn(s);
     EXPECT_EQ(s.AdminDisplayName(2), QStringLiteral("Admin 2"));
     EXPECT_EQ(s.AdminAddress(2), QStringLiteral("a2@example.org"));
     EXPECT_TRUE(s.AdminEnabled(2));
     s.setAdminEnabled(2, false);
     EXPECT_FALSE(s.AdminEnabled(2));
     EXPECT_EQ(s.AdminDisplayName(2), QStringLiteral("Admin 2"));
-    s.Server = QStringLiteral("smtp.example.org");
-    s.FromAddress = QStringLiteral("logger@example.org");
-    s.password = QStringLiteral("s3cret");
-    s.Enabled = true;
-    s.AddSilenceAddress(QStringLiteral("night@example.org"));
+    s.setAdminDisplayName(2, QStringLiteral("Night Desk"));
+    s.setAdminAddress(2, QStringLiteral("desk@example.org"));
+    EXPECT_EQ(s.AdminDisplayName(2), QStringLiteral("Night Desk"));
+    EXPECT_EQ(s.AdminAddress(2), QStringLiteral("desk@example.org"));
+    EXPECT_FALSE(s.AdminEnabled(2));
+}
+
+// The silence list is numbered from 1 too, and closes up after a removal.
+TEST_F(EmailSettingsTest, SilenceAddressesAreEditedByPosition)
+{
+    CEmailSettings s;
+    fillIn(s);
+    s.AddSilenceAddress(QStringLiteral("day@example.org"));
+    EXPECT_EQ(s.SilenceAddressCount(), 2);
+    s.RemoveSilenceAddress(1);
+    ASSERT_EQ(s.SilenceAddressCount(), 1);
+    EXPECT_EQ(s.SilenceAddress(1), QStringLiteral("day@example.org"));
+    s.setSilenceAddress(1, QStringLiteral("weekend@example.org"));
+    EXPECT_EQ(s.SilenceAddress(1), QStringLiteral("weekend@example.org"));
+}
+
+// A save after removals leaves nothing of the longer list saved before it.
+TEST_F(EmailSettingsTest, SecondSaveDeletesRemovedAdministrators)
+{
+    CEmailSettings s;
+    fillIn(s);
+    s.setAdminEnabled(2, false);
     s.SaveSettings();
     // Numbers start at 1 and close up after a removal, so the highest goes first: with 1 removed
     // first, only four entries would be left and 5 would be past the end.
@@ -68,20 +101,60 @@
     EXPECT_NE(read(QStringLiteral("EmailPassword")), QStringLiteral("s3cret"));   // stored encoded
     EXPECT_THROW(s.RemoveAdminAddress(9), RaisedError);
 
+    CEmailSettings reloaded;
+    reloaded.setRegKey(kKey);
+    EXPECT_EQ(reloaded.AdminAddressCount(), 3);
+}
+
+// What one object saves, another reads back from the key.
+TEST_F(EmailSettingsTest, AnotherObjectReadsBackWhatWasSaved)
+{
+    CEmailSettings s;
+    fillIn(s);
+    s.setAdminEnabled(2, false);
+    s.SaveSettings();
+
     CEmailSettings again;
     again.setRegKey(kKey);
     EXPECT_EQ(again.password, QStringLiteral("s3cret"));
     EXPECT_TRUE(again.Enabled);
     EXPECT_EQ(again.SilenceAddress(1), QStringLiteral("night@example.org"));
-    // The result depends on what is filled in: 3 with administrators, a silence address and a
-    // server, 1 once the administrator list is empty, and 0 without a server.
+    ASSERT_EQ(again.AdminAddressCount(), 5);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(again.AdminDisplayName(n), QStringLiteral("Admin %1").arg(n));
+        EXPECT_EQ(again.AdminAddress(n), QStringLiteral("a%1@example.org").arg(n));
+        EXPECT_EQ(again.AdminEnabled(n), n != 2);
+    }
     EXPECT_EQ(again.CheckSettings(), 3);
     again.setRegKey(kKey);   // loading twice lists everything twice
-    EXPECT_EQ(again.AdminAddressCount(), 6);
-    again.ClearAdminAddressList();
-    EXPECT_EQ(again.CheckSettings(), 1);
-    again.Server.clear();
-    EXPECT_EQ(again.CheckSettings(), 0);
+    EXPECT_EQ(again.AdminAddressCount(), 10);
+    EXPECT_EQ(again.SilenceAddressCount(), 2);
+}
+
+// 3 with a server, a sender and an administrator, 1 once the administrator list is empty, and 0
+// without a server or without a sender. The silence list does not count.
+TEST_F(EmailSettingsTest, CheckSettingsFollowsWhatIsFilledIn)
+{
+    CEmailSettings s;
+    fillIn(s);
+    EXPECT_EQ(s.CheckSettings(), 3);
+    s.RemoveSilenceAddress(1);
+    EXPECT_EQ(s.CheckSettings(), 3);
+    s.ClearAdminAddressList();
+    EXPECT_EQ(s.CheckSettings(), 1);
+    s.Server.clear();
+    EXPECT_EQ(s.CheckSettings(), 0);
+    s.Server = QStringLiteral("smtp.example.org");
+    s.FromAddress.clear();
+    EXPECT_EQ(s.CheckSettings(), 0);
+}
+
+// Saved values that are then altered by hand still load.
+TEST_F(EmailSettingsTest, ValuesAlteredByHandAreLoaded)
+{
+    CEmailSettings s;
+    fillIn(s);
+    s.SaveSettings();
 
     // A stored -1 does not count as enabled, and an entry without colons is taken whole as the
     // name, with an empty address and the enabled state on by default.
